The tests for the archive helpers build a read-only archive first, but a step that fails while it is being built goes unnoticed. If the seed database is not copied, a tree file is not written or the write protection is not set, the test carries on with an incomplete archive. The deletion cases suffer most, because deleting something that is missing or was never protected looks like success. Wanted: a test that needs such an archive fails at the preparation, with a message naming the archive and the failed part. The link case should also fail where its own permission changes fail.

The helper archivAnlegen does four kinds of work: it creates the archive folder, copies the seed database, writes two files into the PDF tree and sets the write protection. The calls mkpath, QFile::copy, setFileReadonly and setDirReadonlyRecursive all return a bool, and the helper ignores each of them. It then returns db, which is only the path computed by Pfade::archivDbFuer. The caller gets the same string whether or not a database lies at that path.

For most tests a missing database would probably show up later, since a count or an opened connection depends on it. The deletion is different. dateienLoeschen returns what could not be removed, and the comment in its test says that an empty list means success. A file that was never there leaves nothing to report, so a broken preparation and a correct deletion probably look the same from outside. A test that can pass for that reason does not prove what it claims.

Take the name "loeschen" and assume that QFile::copy returns false, for example because a file already lies at the target. Today archivAnlegen goes on, writes Fotos/a.jpg and Texte/.versteckt, protects the tree and returns the full path of the database. If no database was created, the deletion has none to remove. With the new behaviour the helper prints a warning with the name loeschen and the part that failed, and returns an empty QString. The test then stops at QVERIFY(!db.isEmpty()) before any deletion runs.

The second example is the write protection. Assume that the copy works but setDirReadonlyRecursive returns false for the PDF tree. Today the helper still returns db, and the deletion meets folders that may be writable as usual. The comment in the test says that the protection has to be lifted first, yet a deletion that forgets this step could pass in that situation. With the result checked, the helper returns an empty QString and the test does not get as far as the deletion.

The two files in the tree need a check as well. The hidden file exists so that a deletion which overlooks dot files cannot remove Texte. If .versteckt is not written, that trap is gone without any sign. schreibeDatei returns a QString, and I do not want to guess what it gives after a failed write. liesDatei is the safer choice: it returns "<fehlt>" for a missing file, so comparing against "A" and "H" covers both a missing file and wrong content. The reading has to happen before the protection is set, so that each part is judged in the order in which it is made.

The obvious alternative is to put QVERIFY directly into archivAnlegen. That does not work, because the macro leaves the function with a plain return, and the helper returns a QString. Turning it into a void function with an output parameter would compile, but a failed QVERIFY would then leave only the helper, and the calling test would carry on with the incomplete archive. Each caller would still need a check of its own. An empty QString on failure keeps the signature and leaves the successful result as it is.

The empty result makes a check necessary in the callers. mitArchivDbLesenRaeumtAuf stores the database name that the callback sees in gesehen, which starts out empty, so an empty db could match it by accident in a later comparison. I therefore want the check directly after the call in statistik, in mitArchivDbLesenRaeumtAuf and in both deletion tests. The "normal" branch of liegtImArchiv gets it too, so that a failed preparation is reported there as such and not as a wrong verdict about the path.

dateienLoeschenFolgtKeinemLink has two preparation steps of its own that ignore their result. It sets wichtig.txt to QFile::ReadOwner, and it gives Fotos its write permission back so that the link can be created. If the second call fails, the test only notices at QFile::link, which points at the wrong step. Both calls to QFile::setPermissions return a bool, so wrapping them in QVERIFY reports the failure where it arises.

The message goes through qWarning with the archive name, and each of the three failure points has its own text. This matches how the shared fixture class handles sqlAufDatei, where a failure is printed and gives false. A failed preparation can leave a partial archive behind in the data root. That is acceptable, because the callers here use different names and the failed test is reported anyway. The existing comment about unused names stays true and stays next to the copy.

What the tests pin down about the program does not change: no expected value becomes different, and no check is removed. When every preparation step succeeds, the helper returns the same path as today and the tests proceed as before. One limit remains with the write protection: the helper trusts the bool from FsUtils and does not read the permission bits back. I assume that both functions return true on success, as their names and the other bool functions of that class suggest.

@@ -23,21 +23,36 @@
     Q_OBJECT
 
 private:
-    // An archive as a vehicle change leaves it: the seed database and a read-only tree.
+    // An archive as a vehicle change leaves it: the seed database and a read-only tree. Returns the
+    // path of the database, or an empty string (and a warning) when a step failed. Every caller has
+    // to check for that: deleting an archive that is incomplete or was never protected would look
+    // like a success.
     QString archivAnlegen(const QString &name)
     {
         const QString db = Pfade::archivDbFuer(name);
-        QDir().mkpath(Pfade::archivFuer(name));
+        const QString pdf = Pfade::archivPdfFuer(name);
         // QFile::copy refuses to overwrite an existing file, so every caller has to pass a name
         // that is still unused.
-        QFile::copy(TestUmgebung::gebauterSeed() + "/kavi_reise.db", db);
-        TestUmgebung::schreibeDatei(Pfade::archivPdfFuer(name) + "/Fotos/a.jpg", "A");
+        if (!QDir().mkpath(Pfade::archivFuer(name))
+            || !QFile::copy(TestUmgebung::gebauterSeed() + "/kavi_reise.db", db)) {
+            qWarning("Archiv %s: Datenbank nicht angelegt", qPrintable(name));
+            return QString();
+        }
+        const QString foto = pdf + "/Fotos/a.jpg";
         // A hidden file in the tree: a deletion that overlooks dot files would leave Texte
         // non-empty and could not remove it.
-        TestUmgebung::schreibeDatei(Pfade::archivPdfFuer(name) + "/Texte/.versteckt", "H");
+        const QString versteckt = pdf + "/Texte/.versteckt";
+        TestUmgebung::schreibeDatei(foto, "A");
+        TestUmgebung::schreibeDatei(versteckt, "H");
+        if (TestUmgebung::liesDatei(foto) != "A" || TestUmgebung::liesDatei(versteckt) != "H") {
+            qWarning("Archiv %s: Dateibaum nicht angelegt", qPrintable(name));
+            return QString();
+        }
         // Write protection comes last, because nothing could be added to the tree afterwards.
-        FsUtils::setFileReadonly(db);
-        FsUtils::setDirReadonlyRecursive(Pfade::archivPdfFuer(name));
+        if (!FsUtils::setFileReadonly(db) || !FsUtils::setDirReadonlyRecursive(pdf)) {
+            qWarning("Archiv %s: Schreibschutz nicht gesetzt", qPrintable(name));
+            return QString();
+        }
         return db;
     }
 
@@ -118,6 +133,7 @@
         QString pfad;
         if (fall == "normal") {
             pfad = archivAnlegen("normal");
+            QVERIFY(!pfad.isEmpty());
         } else if (fall == "fehlt") {
             pfad = Pfade::archivDbFuer("weg");
         } else if (fall == "aussen") {
@@ -151,6 +167,7 @@
     void statistik()
     {
         const QString db = archivAnlegen("statistik");
+        QVERIFY(!db.isEmpty());
         // This row is the one contact that the text below counts as "Kontakte: 1".
         QVERIFY(TestUmgebung::sqlAufDatei(db, "INSERT INTO tblkontakt (kon_nachname) VALUES ('A')"));
         const auto s = FahrzeugArchiv::statistikLesen(db);
@@ -198,6 +215,8 @@
     void mitArchivDbLesenRaeumtAuf()
     {
         const QString db = archivAnlegen("lesen");
+        // Checked first, since gesehen starts out empty and would equal an empty path.
+        QVERIFY(!db.isEmpty());
         QString gesehen;
         QVERIFY(FahrzeugArchiv::mitArchivDbLesen(db, [&gesehen](QSqlDatabase &d) { gesehen = d.databaseName(); }));
         QCOMPARE(gesehen, db);
@@ -211,6 +230,8 @@
     void dateienLoeschen()
     {
         const QString db = archivAnlegen("loeschen");
+        // Without a complete, protected archive the empty list below would prove nothing.
+        QVERIFY(!db.isEmpty());
         const QString pdf = Pfade::archivPdfFuer("loeschen");
         // The result lists what could not be removed, so an empty list means success. The tree is
         // read-only, and entries of a folder without write permission cannot be unlinked, so the
@@ -261,13 +282,14 @@
     void dateienLoeschenFolgtKeinemLink()
     {
         const QString db = archivAnlegen("mitlink");
+        QVERIFY(!db.isEmpty());
         const QString pdf = Pfade::archivPdfFuer("mitlink");
         const QString fremd = TestUmgebung::basis() + "/fremd";
         TestUmgebung::schreibeDatei(fremd + "/wichtig.txt", "bleibt");
-        QFile::setPermissions(fremd + "/wichtig.txt", QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(fremd + "/wichtig.txt", QFile::ReadOwner));
         // archivAnlegen left Fotos read-only, so it needs write permission again before the link
         // can be created in it.
-        QFile::setPermissions(pdf + "/Fotos", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(pdf + "/Fotos", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(QFile::link(fremd, pdf + "/Fotos/link"));
         QCOMPARE(FahrzeugArchiv::dateienLoeschen(db, pdf), QStringList());
         QVERIFY(!QFileInfo::exists(pdf));
